When a key field fails its check, the log gets only the result, and nobody can tell which of its size and twenty labels the encoder refused. A terminal without a key-field encoder fails just as silently. While the difference report is on, a failed check should also put the error code and the refused field, or the missing encoder, on the verify list. Check results stay the same.

DKeyField::Verify asks the current encoder to check the whole object. The encoder answers a code and fills offending with the field it refused. The present lines pass the code to SetErrorCode, log the result and drop offending. With an upper and a lower label for each of ten keys plus the size, a bare failure leaves the user comparing labels by hand. The path without an encoder is just as opaque: result stays 0 and is logged, with no hint that nothing was checked at all.

DBase already has a suitable outlet. ReportVerifyFailure takes a result and a message and writes to the verify list while the difference report is on. It is meant for failed comparisons, but a failed check is close enough, and I prefer it to writing to stderr, which a user of the program would probably never see. The price is that the explanation appears only while that switch is on. I test IsVerifyDiffReportOn before composing the text, so an ordinary check does no extra work and does not ask the terminal for its key table.

The description is built by a small helper beside the other encoder helpers. It compares the refused pointer with m_Size and then with each upper and lower label. For a label it names the key as F plus GetFirst() + i, because users think in keys rather than array positions. A label can lie beyond the terminal's key count, or there may be no key table, so in that case the helper gives the index and says that there is no key. If the encoder fails without naming a field, offending is still null, matches nothing, and the text says "unnamed field". Walking EnumFields would also find the field, but it would give an index from which the row and key still had to be worked out.

Suppose the encoder answers code 57 for m_Upper[3] on a terminal whose keys start at 1 and number at least four, and assume that SetErrorCode turns 57 into 0. Today LogCheckResult receives 0 and the label is forgotten. With the new lines LogCheckResult still receives 0, and the verify list is then handed "error 57 in upper label of F4" if the report is on. Without an encoder the message is "no key-field encoder".

LogCheckResult runs first, and its answer is kept and returned, so the report cannot disturb what is logged. I still have to check that ReportVerifyFailure leaves the error record alone, since callers may read the code after Verify returns. A test should pin down the messages for a refused size, a refused label with a key, one without a key, and a missing encoder. It should also confirm that a passing check, or a failing one with the report off, sends no such message, and that the return value matches LogCheckResult in all of these cases.

@@ -41,6 +41,26 @@
     return !e || keyFieldAccepted((e->*Check)(field)) ? 1 : 0;
 }
 
+// The field the encoder refused, for the verify list: the size with its value, or a label with its
+// row and key.
+CString keyFieldRefused(const DKeyField& keyField, const DDataField* refused)
+{
+    if (refused == &keyField.m_Size)
+        return CString(CFormat("size %d", int(keyField.m_Size.GetValue())).c_str());
+    Terminal* t = GetTerminal();
+    TKey* keys = t ? t->GetKeys() : nullptr;
+    for (int i = 0; i < DKeyField::kLabels; ++i) {
+        const bool upper = refused == &keyField.m_Upper[i];
+        if (!upper && refused != &keyField.m_Lower[i])
+            continue;
+        const char* row = upper ? "upper" : "lower";
+        if (keys && i < keys->GetCount())
+            return CString(CFormat("%s label of F%d", row, keys->GetFirst() + i).c_str());
+        return CString(CFormat("%s label at index %d, no key", row, i).c_str());
+    }
+    return CString("unnamed field");
+}
+
 using keyFieldAsk = EncoderAsks<&GetCurrentKeyFieldEncoder>;
 
 } // namespace
@@ -109,17 +129,28 @@
         text += CString(", ") + parent->GetTypeName();
 }
 
-// Without an encoder the result stays 0 and is still logged. The offending field is not passed on,
-// only the code.
+// Without an encoder the result stays 0 and is still logged. While the difference report is on, the
+// verify list also gets the reason for a failure: the code and the offending field, or the missing
+// encoder.
 int DKeyField::Verify(void*)
 {
     TOKeyField* e = GetCurrentKeyFieldEncoder();
+    DDataField* offending = nullptr;
+    int code = 0;
     int result = 0;
     if (e) {
-        DDataField* offending = nullptr;
-        result = SetErrorCode(e->Verify(this, offending));
-    }
-    return LogCheckResult(result);
+        code = e->Verify(this, offending);
+        result = SetErrorCode(code);
+    }
+    // Logged first, so that the report cannot disturb what is logged.
+    const int logged = LogCheckResult(result);
+    if (!result && IsVerifyDiffReportOn()) {
+        CString reason("no key-field encoder");
+        if (e)
+            reason = CFormat("error %d in %s", code, keyFieldRefused(*this, offending).c_str()).c_str();
+        ReportVerifyFailure(result, reason.c_str());
+    }
+    return logged;
 }
 
 int DKeyField::RemoveUnsupported(int remove)
